`velder help -- list` and `velder serve --help -- extra` silently drop what follows the `--` and show help as if the line were fine. Such arguments should be refused with a usage error naming the first one, so a mistyped help request gets noticed. `velder info --help -- ADDRESS` must still show help.

`line.info.operands` holds the arguments after the first `--`, and only `info` takes them. They are split off before CLI11 reads the line, so CLI11 cannot complain about them and `ParseCommandLine` has to. It does so in the `else if` after the `chosen[0] == help` test, so the `help` command never reaches that check. A `--help` flag leaves through the `CLI::CallForHelp` handler instead, where `app.remaining(true)` covers only the leftovers CLI11 itself has seen.

With `velder help -- list`, `topic` is empty and the operands hold `list`. Today the run shows the full help and `list` disappears, although the user probably wanted that one command. With the change the result is `unexpected argument 'list' for 'velder help'`. Likewise `velder serve --help -- extra` shows the help for `serve` today, and will return `unexpected argument 'extra' for 'velder serve'`.

Moving the check ahead of the `help` branch would fix the first case only. The handler needs the same rule, but it cannot call `ThrowUsageError`, because an exception thrown inside one handler is not caught by the `CLI::ParseError` handler beside it. I therefore put the rule in a small function that returns the message or an empty text: the `try` block throws that message and the handler returns it. The handler can also run with no command chosen, so indexing `chosen[0]` there would be unsafe. In that case `velder --help -- extra` is refused with `for 'velder'` and no command name. CLI11's own leftovers are still reported first.

`info` keeps its exemption, so `velder info --help -- ADDRESS` still shows help, and the message for the other commands keeps its wording. I leave `--version` alone, since its handler checks no leftover arguments of any kind and that is a separate question. A test should pin the messages for `help`, for `--help` after a command and for a bare `--help`, plus the `info --help` line that must still return an empty text and set `line.run`.

@@ -17,6 +17,18 @@
     // The run keeps its own copy of `text`, so it can be called after Show returns; a failed write
     // (fputs below zero) ends with kExitFailure.
     return [text] { return std::fputs(text.c_str(), stdout) < 0 ? kExitFailure : kExitOk; };
+}
+
+// What is wrong with `operands`, the arguments after "--": only info takes any, so for another
+// command, or for none, the first one is named. Empty when there is nothing to refuse.
+std::string OperandProblem(const CLI::App& app, const std::vector<std::string>& operands) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const std::string command = chosen.empty() ? std::string() : chosen[0]->get_name();
+    if (operands.empty() || command == "info") {
+        return std::string();
+    }
+    return "unexpected argument '" + operands.front() + "' for 'velder" +
+           (command.empty() ? std::string() : " " + command) + "'";
 }
 
 }  // namespace
@@ -102,19 +114,23 @@
         if (chosen.empty()) {
             ThrowUsageError("no command given: try 'velder help'");
         }
+        if (const std::string problem = OperandProblem(app, line.info.operands); !problem.empty()) {
+            ThrowUsageError(problem);
+        }
         // Without a topic, help shows every command in full; with one, only that command.
         if (chosen[0] == help) {
             line.run = Show(topic.empty() ? app.get_formatter()->make_help(&app, "velder",
                                                                            CLI::AppFormatMode::All)
                                           : app.get_subcommand(topic)->help("velder"));
-        } else if (chosen[0]->get_name() != "info" && !line.info.operands.empty()) {
-            ThrowUsageError("unexpected argument '" + line.info.operands.front() +
-                            "' for 'velder " + chosen[0]->get_name() + "'");
         }
     } catch (const CLI::CallForHelp&) {
         // CLI11 answers --help before it looks for arguments nothing took.
         if (const std::vector<std::string> extra = app.remaining(true); !extra.empty()) {
             return CLI::ExtrasError(extra).what();
+        }
+        // It never saw those after "--"; a throw from here would pass the catch below.
+        if (const std::string problem = OperandProblem(app, line.info.operands); !problem.empty()) {
+            return problem;
         }
         // With no command chosen the whole usage is shown, otherwise the chosen command's.
         line.run = Show(app.get_subcommands().empty() ? app.help("", CLI::AppFormatMode::All)
